The writer of the pending function record handles three different record layouts in one body. It tests the kind again and again, so no single layout can be read from top to bottom. The optional modifier codes of functions and variables are written by repeated if lines, and the template form and the name with its position are copied between writers as well. Restructure this so that each function layout can be read by itself and these shared pieces are stated once. The reader of the stream depends on the exact order, so the bytes written must stay identical.

pi_flush_function first computes a kind, one of eFunction, eMethodDef and eMethodImpl, and then writes the record in one long body that keeps asking which kind it has. It asks after the leading code, again before put_static, and once more in a three-way branch for the tail. To know what a method implementation looks like on the stream, I have to run the whole body in my head with kind fixed to eMethodImpl. That is the main thing I want to repair.

The second problem is the modifiers. The eMethodDef branch has six lines of the form "if the flag is set, put its code", and the eMethodImpl branch has five, of which the const, 108, 106 and 109 lines are the same as in the other branch. pi_variable has four more. The order of these lines is part of the format, yet nothing says so. Somebody who adds a modifier has to find the right position in each list by comparison.

The third problem is smaller. pi_class_begin and pi_super both contain the same five lines that write kCodeTemplateForm with class_text and template_text when both texts are present. pi_include and pi_user_object both write the name, ePos and the zeroed pair of begin and end. These are pieces of the format too, and each can have one helper.

For the modifiers I compare the orders before I choose a form. A method declaration writes eAbstract, eVirtual, eConst, 108, 106, 109. A method implementation writes eConst, eInline, 108, 106, 109. A member variable writes eConst, 108, 110, 107. One sequence contains all three as subsequences: eAbstract, eVirtual, eConst, eInline, 108, 106, 109, 110, 107. So a single ordered table is enough, and each writer passes the set of flags that its record carries.

The class record is the exception. pi_class_begin writes 108 first and eAbstract second, which is the reverse of a method declaration. For a class with SR_MOD_108 and SR_ABSTRACT, the present lines give 108, eAbstract after the template code. The table would give eAbstract, 108, and a reader that depends on the order would get something different. I therefore leave those two lines as they are and put a comment above them, because otherwise they look like a forgotten conversion.

An alternative is a separate list of codes for each record kind. That would cover the class record as well, but it would repeat most of the pairs of flag and code, and this repetition is what I want to remove. Another alternative is to extract only the modifiers and keep the single body of pi_flush_function. That would shorten the tail but leave the repeated tests of kind, so the layouts would still be interleaved.

The mask matters as much as the table. Today a free function with SR_CONST set writes no eConst, because the eFunction branch looks at SR_INLINE only. If the helper wrote a code for every flag it finds, such a function would gain a byte. With put_modifiers(r.flags, SR_INLINE) the const flag is dropped before the loop starts. In the same way, a variable outside a class passes SR_CONST alone, so its 108, 110 and 107 flags stay unwritten, as they are now.

The choice of the layout needs the same care. The present test masks the flags with 0x80200004u and compares the result with SR_METHOD_DECL. That constant is SR_REF_ENTRY, SR_METHOD_DECL and SR_INLINE together, so I can spell it with the names. A pure declaration is a method definition at class depth above zero and a plain function otherwise. Any other record is a method implementation when class_text is present and a plain function otherwise. Two conditions and a final else express this, and the plain function takes both remaining cases.

All three layouts share a middle part: the name, the parameter list, eRetCode and the return type. I give that part its own helper. The static code follows directly after it in a function and in a method definition, but not in a method implementation, so put_static belongs in the first two writers and not in the shared part. A method implementation also puts its class text between the leading code and the name, with either kCodeTemplateForm and one text or eMethod. This form differs from the one of classes and base classes, which carries two texts, so it does not use their helper.

As a first example I take a declaration "f" returning "int" at class depth 1, without parameters, with begin and end 10, no second extent, and the flags SR_METHOD_DECL, SR_VIRTUAL, SR_CONST and SR_PUBLIC. The present lines write eMethodDef, the name with 10 and 10, eRetCode, the type, eUnstatic, eVirtual, eConst and ePublic. In the new form the masked flags equal SR_METHOD_DECL, so put_method_def runs. The table passes eAbstract by, yields eVirtual and then eConst, and the visibility follows. The sequence is the same.

As a second example I take an implementation with class_text "A", no template_text, and the flags SR_IMPLEMENTATION, SR_CONST, SR_INLINE, SR_MOD_106 and SR_MOD_109. The masked value is 4, which is not SR_METHOD_DECL, so today the kind is eMethodImpl. After eImplPos and the two positions, the codes are eConst, eInline, 106, 109. The table holds these four in that same order, so put_method_impl writes the same tail.

The handling of the pending entry must not move. kit::g_pending is cleared before anything is written, and the entry is freed after the record is out. Both stay in pi_flush_function, and the three layout writers only read the entry through a const pointer. The class depth is also read there, at the moment of the flush. This is important because pi_class_begin flushes before it raises the depth, so a function that is pending before a class is still judged by the outer depth.

The signatures of the public writers do not change, and the new helpers are local to this source file. The language model writers call pi_include, pi_class_begin and pi_function with a record, and the server calls pi_flush_function directly; all of them continue to work without any adjustment. The cost is a loop over nine table entries where there were up to six tests. I expect that to be negligible beside the names and types of the same record.

A test should pin the bytes and not the structure. It can direct the stream to a temporary file with pi_set_write_stream and compare whole records: one for each of the three function layouts with all modifier flags set (all but SR_INLINE for the method definition, which that flag would rule out), a variable inside and outside a class, and a class with both SR_MOD_108 and SR_ABSTRACT. Setting all the flags is the useful choice, because it checks the order and the mask at once. The class case guards the one order that does not follow the table. Such tests should pass before the restructuring as well as after it.

@@ -116,6 +116,45 @@
 
 static void put_static(uint32_t flags) { pi_put_code((flags & SR_STATIC) ? eStatic : eUnstatic); }
 
+namespace {
+// A modifier flag and the code that stands for it in a record.
+struct ModifierCode {
+  uint32_t flag;
+  int code;
+};
+
+// In the order in which the codes follow one another in a function's or a
+// variable's record; the reader depends on it.
+constexpr ModifierCode kModifierCodes[] = {
+    {SR_ABSTRACT, eAbstract}, {SR_VIRTUAL, eVirtual}, {SR_CONST, eConst},
+    {SR_INLINE, eInline},     {SR_MOD_108, 108},      {SR_MOD_106, 106},
+    {SR_MOD_109, 109},        {SR_MOD_110, 110},      {SR_MOD_107, 107},
+};
+}  // namespace
+
+// The codes of the modifiers set in flags, as far as the record carries them:
+// a flag that is not in carried is passed over.
+static void put_modifiers(uint32_t flags, uint32_t carried) {
+  for (const ModifierCode& m : kModifierCodes) {
+    if (flags & carried & m.flag) pi_put_code(m.code);
+  }
+}
+
+// The name and, after ePos, its extent.
+static void put_name_at_pos(const SymbolRecord* rec) {
+  pi_put_string(rec->name);
+  pi_put_code(ePos);
+  put_pair_zeroed(rec->begin, rec->end);
+}
+
+// The template form of a class or base class, when both its texts are there.
+static void put_template_form(const SymbolRecord* rec) {
+  if (rec->class_text == nullptr || rec->template_text == nullptr) return;
+  pi_put_code(kCodeTemplateForm);
+  pi_put_string(rec->class_text);
+  pi_put_string(rec->template_text);
+}
+
 FILE* pi_set_write_stream(FILE* stream) {
   FILE* old = g_out;
   g_out = stream;
@@ -146,60 +185,65 @@
   }
 }
 
+// The part that the three function layouts share.
+static void put_signature(const RefEntry* fn) {
+  pi_put_name(&fn->rec);
+  pi_put_param_list(&fn->params);
+  pi_put_code(eRetCode);
+  pi_put_type(fn->rec.type_text);
+}
+
+static void put_function(const RefEntry* fn) {
+  const SymbolRecord& r = fn->rec;
+  pi_put_code(eFunction);
+  put_signature(fn);
+  put_static(r.flags);
+  pi_put_code(eNoTemplate);
+  pi_put_position(r.second_begin, r.second_end);
+  put_modifiers(r.flags, SR_INLINE);
+}
+
+static void put_method_def(const RefEntry* fn) {
+  const SymbolRecord& r = fn->rec;
+  pi_put_code(eMethodDef);
+  put_signature(fn);
+  put_static(r.flags);
+  if (r.second_begin != -1) {
+    pi_put_code(eImplementation);
+    pi_put_position(r.second_begin, r.second_end);
+  }
+  put_modifiers(r.flags, SR_ABSTRACT | SR_VIRTUAL | SR_CONST | SR_MOD_108 | SR_MOD_106 | SR_MOD_109);
+  pi_put_visibility(r.flags);
+}
+
+static void put_method_impl(const RefEntry* fn) {
+  const SymbolRecord& r = fn->rec;
+  pi_put_code(eMethodImpl);
+  pi_put_string(r.class_text);
+  if (r.template_text != nullptr) {
+    pi_put_code(kCodeTemplateForm);
+    pi_put_string(r.template_text);
+  } else {
+    pi_put_code(eMethod);
+  }
+  put_signature(fn);
+  pi_put_code(eImplPos);
+  pi_put_position(r.second_begin, r.second_end);
+  put_modifiers(r.flags, SR_CONST | SR_INLINE | SR_MOD_108 | SR_MOD_106 | SR_MOD_109);
+}
+
 void pi_flush_function() {
   RefEntry* fn = kit::g_pending;
   if (fn == nullptr) return;
   kit::g_pending = nullptr;
   const SymbolRecord& r = fn->rec;
-  const uint32_t f = r.flags;
-
-  int kind;
-  if ((f & 0x80200004u) == SR_METHOD_DECL)
-    kind = kit::g_class_depth > 0 ? eMethodDef : eFunction;
+  const bool declared = (r.flags & (SR_REF_ENTRY | SR_METHOD_DECL | SR_INLINE)) == SR_METHOD_DECL;
+  if (declared && kit::g_class_depth > 0)
+    put_method_def(fn);
+  else if (!declared && r.class_text != nullptr)
+    put_method_impl(fn);
   else
-    kind = r.class_text != nullptr ? eMethodImpl : eFunction;
-
-  pi_put_code(kind);
-  if (kind == eMethodImpl) {
-    pi_put_string(r.class_text);
-    if (r.template_text != nullptr) {
-      pi_put_code(kCodeTemplateForm);
-      pi_put_string(r.template_text);
-    } else {
-      pi_put_code(eMethod);
-    }
-  }
-  pi_put_name(&r);
-  pi_put_param_list(&fn->params);
-  pi_put_code(eRetCode);
-  pi_put_type(r.type_text);
-  if (kind == eFunction || kind == eMethodDef) put_static(f);
-
-  if (kind == eFunction) {
-    pi_put_code(eNoTemplate);
-    pi_put_position(r.second_begin, r.second_end);
-    if (f & SR_INLINE) pi_put_code(eInline);
-  } else if (kind == eMethodDef) {
-    if (r.second_begin != -1) {
-      pi_put_code(eImplementation);
-      pi_put_position(r.second_begin, r.second_end);
-    }
-    if (f & SR_ABSTRACT) pi_put_code(eAbstract);
-    if (f & SR_VIRTUAL) pi_put_code(eVirtual);
-    if (f & SR_CONST) pi_put_code(eConst);
-    if (f & SR_MOD_108) pi_put_code(108);
-    if (f & SR_MOD_106) pi_put_code(106);
-    if (f & SR_MOD_109) pi_put_code(109);
-    pi_put_visibility(f);
-  } else {
-    pi_put_code(eImplPos);
-    pi_put_position(r.second_begin, r.second_end);
-    if (f & SR_CONST) pi_put_code(eConst);
-    if (f & SR_INLINE) pi_put_code(eInline);
-    if (f & SR_MOD_108) pi_put_code(108);
-    if (f & SR_MOD_106) pi_put_code(106);
-    if (f & SR_MOD_109) pi_put_code(109);
-  }
+    put_function(fn);
   RefEntryFree(fn);
 }
 
@@ -245,9 +289,7 @@
   pi_flush_function();
   if (rec->name == nullptr) return -1;
   pi_put_code(eInclude);
-  pi_put_string(rec->name);
-  pi_put_code(ePos);
-  put_pair_zeroed(rec->begin, rec->end);
+  put_name_at_pos(rec);
   pi_put_code(eStdIncl);
   pi_put_int((rec->flags & SR_STD_INCLUDE) ? 1 : 0);
   if (rec->type_text != nullptr) {
@@ -261,9 +303,7 @@
   pi_flush_function();
   if (rec->name == nullptr) return -1;
   pi_put_code(eUserDefObj);
-  pi_put_string(rec->name);
-  pi_put_code(ePos);
-  put_pair_zeroed(rec->begin, rec->end);
+  put_name_at_pos(rec);
   pi_put_code(eTypeCode);
   pi_put_string(rec->type_text);
   return -1;
@@ -275,12 +315,9 @@
   const uint32_t f = rec->flags;
   pi_put_code((f & SR_CLASS) ? eClass : (f & SR_STRUCT) ? eStruct : eUnion);
   pi_put_name(rec);
-  if (rec->class_text != nullptr && rec->template_text != nullptr) {
-    pi_put_code(kCodeTemplateForm);
-    pi_put_string(rec->class_text);
-    pi_put_string(rec->template_text);
-  }
+  put_template_form(rec);
   pi_put_code((f & SR_TEMPLATE) ? eTemplate : eNoTemplate);
+  // 108 goes before eAbstract here, the reverse of put_modifiers' order.
   if (f & SR_MOD_108) pi_put_code(108);
   if (f & SR_ABSTRACT) pi_put_code(eAbstract);
   return -1;
@@ -308,11 +345,7 @@
     pi_put_string(rec->name);
   }
   pi_put_visibility(rec->flags);
-  if (rec->class_text != nullptr && rec->template_text != nullptr) {
-    pi_put_code(kCodeTemplateForm);
-    pi_put_string(rec->class_text);
-    pi_put_string(rec->template_text);
-  }
+  put_template_form(rec);
   return -1;
 }
 
@@ -340,11 +373,9 @@
   pi_put_name(rec);
   put_static(f);
   pi_put_type(rec->type_text);
-  if (f & SR_CONST) pi_put_code(eConst);
+  put_modifiers(f, SR_CONST);
   if (in_class) {
-    if (f & SR_MOD_108) pi_put_code(108);
-    if (f & SR_MOD_110) pi_put_code(110);
-    if (f & SR_MOD_107) pi_put_code(107);
+    put_modifiers(f, SR_MOD_108 | SR_MOD_110 | SR_MOD_107);
     pi_put_visibility(f);
   }
   return -1;
